Several service route tests send the first value past a limit, but not the last value inside it. This is the case for the event cursor, the TextGrid size, and the retention days. A limit that becomes too strict by one would therefore go unnoticed. Input names are similar: an encoded slash is refused, but no accepted name needs decoding, and streamed inputs are always called tone.wav. Please cover the accepted side of these limits, the longest input name on both upload routes, and the smallest and largest result read. Keep the existing refusal checks.

The refusals in these tests are precise, but they describe only one side of each limit. The event cursor is checked at 0 and at 1,000,001, the TextGrid upload at 2,000,001 bytes, and the retention policy at 0 and 3651 days. If a comparison in a route changes from "greater than" to "greater than or equal", every one of those refusals still comes back as expected. The users who lose a valid request would be the first to find out.

The TextGrid size shows this with numbers. A body of 2,000,001 bytes must answer 413 with input_budget_exceeded. A service that wrongly refuses 2,000,000 bytes also gives that answer for 2,000,001, so the present check passes for both the right limit and the wrong one. Once a body of exactly 2,000,000 bytes must answer 200, the two checks together leave no room for the limit to move in either direction.

I build that body from the small grid text followed by spaces. That keeps the beginning the same as the text the test already uses, and the padding changes only the length. I also compare the returned sha256 with the digest of the padded text. A status of 200 alone would not show that the last bytes arrived, whereas the digest would differ if the service cut the body short.

The event cursor gets the same treatment. A cursor of 1,000,000 must answer 200, next to the existing 422 for 1,000,001. I also compare its body with the page for a cursor of 0. The store returns events whose sequence lies after the cursor, and a fresh job has its first event near the start of the numbering, so the two pages must differ. This catches a route that accepts the large cursor but ignores it.

For the retention policy, the loop over bad bodies includes 0 and 3651 days. The nearest valid values are 1 and 3650, and I expect both to answer 200 and to report the number that was sent. Reading the number back matters, because a service that silently clamps a value would otherwise pass. These requests come after the refusals, so they also show that a row of refused bodies leaves the route usable.

Input names need a little more than another request. stream_input writes name=tone.wav directly into its query, so a test that uses it cannot choose a name. The batch check that ends with audio_names therefore only ever sees tone.wav, a name that reads the same whether or not the query is decoded. The buffered route's refusal of an encoded slash probably shows decoding there, but it says nothing about a decoded name that is kept.

I let stream_input take the name as a last parameter with tone.wav as its default. Calls that pass nothing for it then send the same query as today. Placing it before chunked would force existing calls that pass false to change. A second helper for names would repeat the framing code for chunked and declared bodies, which is the part that is worth keeping in one place.

The helper puts the name into the query as it receives it, and the caller does any encoding. Encoding inside the helper would be convenient, but it would hide the form that the test is about. A plus sign and %20 both mean a space in a query component, and a test should be able to send either one. The comment above the helper says this, so that nobody passes a raw space and breaks the request line.

One example is first+take%20one.wav. Today the helper has no way to send it, and the name that reaches the batch is tone.wav. With the name as a parameter, the upload carries the encoded text, and the batch view must list first take one.wav in audio_names. I go through the batch because it gives the name back over HTTP, so the test does not need to know which field of the stored record holds it.

The second example is the length. Input names may have up to 220 characters. For the streamed route I use the letter a, then %20, then 214 letters n and .wav. That is 222 characters in the query and 220 after decoding. If the service counted the encoded text, it would refuse this name, so a 200 shows that the limit applies to the decoded one. An assertion on a plainly written copy of the decoded name keeps that arithmetic honest.

On the buffered route I test both sides of the name limit: 211 letters before .TextGrid make 220 characters and are stored, and one more letter gives 422. I leave the refused side out of the streamed test. A refusal there would probably be answered before the whole body has been read, and I do not want the result to depend on how the sending and the early reply overlap. The accepted name is the part that is missing for streams.

These additions change what the buffered test leaves behind. Its final check expects one asset, because only the first upload succeeds. Now the upload of 2,000,000 bytes and the one with the longest name are stored too, so the exact count becomes 3 and its comment has to name the three. The check is as strict as before: if the missing role, the encoded slash or the overlong name left a record, the count would be 4 or more.

For result reads, the loop at the end of the test steps through the content in blocks of 65,536 bytes and relies on the default size. I add a read with size=1048576, the largest piece the file store allows, and it must return the whole content in one reply. A read of size 1 at offset 199,999 must return exactly the last byte. The largest size at that same offset must also return only that byte, which pins the cut at the end for the extreme size.

I keep the accepted values beside the refusals they belong to rather than gathering them into one new limits test. A reader then sees both sides of a limit together, and most of them can use the job, the grid or the published result that the test already has. Only the streamed names get a test of their own, because they need separate uploads and a batch. All expectations concern current behaviour, so the service itself does not have to change.

@@ -107,8 +107,12 @@
     EXPECT_EQ(parse(get("/api/v1/jobs/" + upper))["id"], id);
     const auto events = get("/api/v1/jobs/" + id + "/events?after=0");
     EXPECT_EQ(events.status, 200);
-    // A cursor of 0 is accepted and 1,000,001 is refused as a bad request, not answered with an
-    // empty list.
+    // A cursor of 1,000,000 is the last one accepted. The job has no event that far on, so the page
+    // differs from the one after 0, which holds the job's first event. 1,000,001 is refused as a
+    // bad request, not answered with an empty list.
+    const auto last_cursor = get("/api/v1/jobs/" + id + "/events?after=1000000");
+    EXPECT_EQ(last_cursor.status, 200) << last_cursor.body;
+    EXPECT_NE(last_cursor.body, events.body);
     EXPECT_EQ(get("/api/v1/jobs/" + id + "/events?after=1000001").status, 422);
     const auto list = get("/api/v1/jobs?project_id=" + std::string(zav_worker::LOCAL_PROJECT));
     // Four posts leave one job: the second returned the first one's job, and the conflict and the
@@ -178,15 +182,17 @@
 
 // Sends `wav` in pieces of `piece` bytes to the stream route, declaring
 // `declared` in the query; chunked, or with its length in Content-Length.
+// `name` goes into the query as it stands, so the caller encodes it.
 HttpReply stream_input(unsigned short port, const std::vector<std::string>& lines, const std::string& wav,
-                       std::size_t declared, std::size_t piece, bool chunked = true) {
+                       std::size_t declared, std::size_t piece, bool chunked = true,
+                       const std::string& name = "tone.wav") {
     // `piece` must be greater than 0, because both loops below advance by it and would never end
     // with 0.
     RawConnection connection(port);
     // `declared` goes into the query apart from the true length, so a caller can promise more
     // bytes than it sends.
-    std::string head = "POST /api/v1/jobs/local-inputs/stream?role=audio&name=tone.wav&size=" +
-                       std::to_string(declared) + " HTTP/1.1\r\n";
+    std::string head = "POST /api/v1/jobs/local-inputs/stream?role=audio&name=" + name +
+                       "&size=" + std::to_string(declared) + " HTTP/1.1\r\n";
     for (const auto& line : lines) head += line + "\r\n";
     head += "Content-Type: application/octet-stream\r\n";
     if (!chunked) {
@@ -264,6 +270,33 @@
     EXPECT_EQ(parse(view)["audio_names"], Json::array({"tone.wav"}));
 }
 
+// The name of a streamed input is a query component: its length is judged after decoding, and the
+// decoded name is the one a batch shows.
+TEST_F(ServiceTest, StreamedInputsKeepTheirDecodedNames) {
+    const std::string wav = wav_bytes(48000);
+    // 220 characters are the most a name may have. The encoded space makes 222 characters of them
+    // in the query, so a limit on the encoded text would refuse this name.
+    const std::string tail = std::string(214, 'n') + ".wav";
+    ASSERT_EQ(("a " + tail).size(), 220U);
+    const auto longest = stream_input(port(), headers(true), wav, wav.size(), 70'000, true, "a%20" + tail);
+    ASSERT_EQ(longest.status, 200) << longest.body;
+    EXPECT_EQ(parse(longest)["sha256"], zav_worker::sha256_hex(wav));
+
+    // A plus sign and %20 both stand for a space.
+    const auto spaced = stream_input(port(), headers(true), wav, wav.size(), 70'000, false, "first+take%20one.wav");
+    ASSERT_EQ(spaced.status, 200) << spaced.body;
+    const Json request{{"operation", "acoustic_analysis"},
+                       {"project_id", zav_worker::LOCAL_PROJECT},
+                       {"idempotency_key", "batch-key-names"},
+                       {"inputs", Json::array({Json{{"audio", parse(spaced)}}})},
+                       {"config", Json::object()}};
+    const auto batch = post("/api/v1/jobs/batches/create", request.dump());
+    ASSERT_EQ(batch.status, 201) << batch.body;
+    const auto view = get("/api/v1/jobs/batches/" + parse(batch)["id"].get<std::string>());
+    ASSERT_EQ(view.status, 200) << view.body;
+    EXPECT_EQ(parse(view)["audio_names"], Json::array({"first take one.wav"}));
+}
+
 // The textgrid role has its own size limit and error code, apart from the limit on JSON bodies:
 // 2,000,001 bytes give input_budget_exceeded, where an oversized job body gives request_too_large.
 TEST_F(ServiceTest, BufferedInputsAreBoundByTheirRole) {
@@ -276,14 +309,31 @@
                            true, {"Content-Type: application/octet-stream"});
     EXPECT_EQ(over.status, 413);
     EXPECT_EQ(over.body, R"({"detail":"input_budget_exceeded"})");
+    // One byte less is the largest TextGrid that is stored. The digest shows that the padding
+    // arrived to its last byte.
+    const std::string full = grid + std::string(2'000'000 - grid.size(), ' ');
+    const auto at_limit = post("/api/v1/jobs/local-inputs?role=textgrid&name=c.TextGrid", full, true,
+                               {"Content-Type: application/octet-stream"});
+    ASSERT_EQ(at_limit.status, 200) << at_limit.body;
+    EXPECT_EQ(parse(at_limit)["sha256"], zav_worker::sha256_hex(full));
     // The %2F in the query stands for a slash, so the name is refused as a/b.TextGrid, which shows
     // that it is decoded before it is checked.
     const auto bad_name = post("/api/v1/jobs/local-inputs?role=textgrid&name=a%2Fb.TextGrid", grid, true,
                                {"Content-Type: application/octet-stream"});
     EXPECT_EQ(bad_name.status, 422);
     EXPECT_EQ(post("/api/v1/jobs/local-inputs?name=a.TextGrid", grid).status, 422) << "role missing";
-    // Only the first input was stored.
-    EXPECT_EQ(files().locked([](Json& state) { return state["assets"].size(); }), 1U);
+    // A name of 220 characters is stored, and one letter more is refused.
+    const std::string longest = std::string(211, 'n') + ".TextGrid";
+    ASSERT_EQ(longest.size(), 220U);
+    const auto long_name = post("/api/v1/jobs/local-inputs?role=textgrid&name=" + longest, grid, true,
+                                {"Content-Type: application/octet-stream"});
+    EXPECT_EQ(long_name.status, 200) << long_name.body;
+    const auto too_long = post("/api/v1/jobs/local-inputs?role=textgrid&name=n" + longest, grid, true,
+                               {"Content-Type: application/octet-stream"});
+    EXPECT_EQ(too_long.status, 422) << too_long.body;
+    // Only the first input, the one at the size limit and the one with the longest name were
+    // stored; the refused ones left no record.
+    EXPECT_EQ(files().locked([](Json& state) { return state["assets"].size(); }), 3U);
 }
 
 TEST_F(ServiceTest, ResultReadsAnswerByteRanges) {
@@ -340,6 +390,18 @@
     // Four reads cover the result: three of 65,536 bytes and a last one of 3,392.
     for (std::size_t at = 0; at < content.size(); at += 65'536) whole += get(base + "?offset=" + std::to_string(at)).body;
     EXPECT_EQ(whole, content);
+
+    // The largest size a read may ask for returns the whole result at once, far more than the
+    // default of 65,536 bytes.
+    const auto largest = get(base + "?size=1048576");
+    EXPECT_EQ(largest.status, 200);
+    EXPECT_EQ(largest.body, content);
+    // The smallest size is one byte, here the last one of the result.
+    const auto smallest = get(base + "?offset=199999&size=1");
+    EXPECT_EQ(smallest.status, 200);
+    EXPECT_EQ(smallest.body, content.substr(199'999));
+    // The largest size at the same offset is cut to that one byte.
+    EXPECT_EQ(get(base + "?offset=199999&size=1048576").body, content.substr(199'999));
 }
 
 TEST_F(ServiceTest, ClearAllWaitsForActiveJobsAndRetentionRoutesCheckTheirBodies) {
@@ -361,6 +423,12 @@
                             R"({"enabled": true, "days": 3.0})", R"({"enabled": 1, "days": 3})",
                             R"({"enabled": true, "days": 3, "extra": 1})"}) {
         EXPECT_EQ(post("/api/v1/jobs/local-storage/policy", bad).status, 422) << bad;
+    }
+    // The first and the last number of days inside the range are taken as they are sent.
+    for (const int days : {1, 3650}) {
+        const auto edge = post("/api/v1/jobs/local-storage/policy", Json{{"enabled", true}, {"days", days}}.dump());
+        ASSERT_EQ(edge.status, 200) << days << ": " << edge.body;
+        EXPECT_EQ(parse(edge)["days"], days);
     }
     const std::string id = zav_worker::random_uuid();
     // The same id stands twice in the list. This has its own error code, not the general
